The drawing checks for ScreenColumns only ever run on one unbroken profile, although a chart series can be cut into pieces with kLineBreak. The helpers could not take such a line properly: the in-order check never matches a NaN height, and DrawnSpans records columns where nothing is drawn. Please extend these tests to broken lines. They should confirm that every break survives thinning, that each piece still draws the same lowest and highest heights per pixel column, that gaps stay empty, and that points on either side of a break within one column are not merged.

The strongest check here compares what each pixel column shows for the full line and for the thinned one. At present it runs on a single noisy profile whose points are all finite and belong to one continuous line. Chart series are not always like that: kLineBreak, a point with X of 0 and a NaN height, ends a line so that the following points start a new one. The contract of ScreenColumns says that a point with a non-finite coordinate stays, as a run of its own. The opening comment mentions non-finite X values, but a break is non-finite in its height.

I cannot just push a few breaks into a profile and reuse the present checks, because the in-order check rejects them. It advances through the profile while either coordinate differs under !=, and a NaN differs from everything, including another NaN. If the thinned line correctly contains a break, the search therefore runs to the end of the profile and ASSERT_LT fails. A correct result would be reported as wrong, so the comparison of coordinates has to treat two NaN values as the same.

DrawnSpans has a quieter problem. It computes a column for every point and calls take for it, and then visits each edge between that column and the previous point's column. The reference to spans[c] in take creates a map entry even when the height is NaN. The height itself is then ignored, because std::min and std::max keep their first argument when the comparison with NaN is false. The entry stays behind with its infinite start values.

A small example shows the effect. Take ten columns over [0, 10] and the line (2.5, 4), kLineBreak, (6.5, 8). The present loop enters 4 in column 2, then goes back to column 0 for the break, and then crosses every edge up to column 6 for the last point. The map ends up with seven entries, columns 0 to 6, of which only 2 and 6 hold finite heights. With breaks skipped it holds exactly two entries, column 2 with 4 and column 6 with 8.

Those spurious entries weaken the meaning of the size comparison between the two maps, since a key should say that something is drawn in that column. A break with a NaN X would be worse, because converting the floor of NaN to long is undefined behaviour. I therefore want the loop to skip a non-finite point before it computes a column, and to skip the segment when the previous point is a break. A small predicate, IsBreak, states that rule once and also serves for counting breaks.

The alternative is to cut the line into finite pieces in the test and call ScreenColumns on each of them. That would avoid touching DrawnSpans, but it would never give ScreenColumns a break, which is the very behaviour in question. Another option is to replace the NaN by a sentinel height, but then the helper would draw segments to it and the gap would no longer be a gap. Teaching the helper what a break means is both smaller and closer to what a chart does.

The subset check and the span comparison are needed for two lines now, so I move them into one function, ExpectSameDrawing, and let the existing profile test call it. The span assertions keep their form, including EXPECT_DOUBLE_EQ and the column number in the message. The profile test keeps its own size limit and its checks of the first and last X. A fatal failure inside the shared function returns from that function rather than from the test, but the test still fails, and the SCOPED_TRACE of the caller still applies.

While moving the subset check I also make it advance past a point once that point has been matched. Today the index stays on the matched point, so a thinned line that repeated the same point twice in a row would pass. All kLineBreak points look alike, so it is worth requiring that each point shown uses up its own point of the line. This is stricter, and a proper subset in order satisfies it.

The shared function also compares the number of breaks in both lines. The spans alone would miss some losses: if a break disappeared between two neighbouring points with similar heights, the extra segment might stay inside the range already drawn there. Counting makes the requirement direct, and for the unbroken profile both counts are simply zero. It uses std::count_if, so I include algorithm, which std::min and std::max ought to have anyway.

For the broadly based case I use a noisy line with the same spacing and shape as the profile, with breaks before indices 1000, 1001 and 2000. The first two leave a piece consisting of a single point, which has no segment at all. Indices 1401 to 1999 have no points, so the line stops at about 23.38 and resumes at 33.4. With 97 columns over 50.1 a column is roughly 0.52 wide, so columns 46 to 63 must have no entry in either map.

The size limit needs adjusting for breaks. An unbroken line gives at most four points per column plus four. Each break adds itself and can split one run into two, which adds at most four more points, so three breaks add fifteen. The limit is therefore 4 * columns + 19, that is 23 points for one column and 407 for 97 columns. The line holds 2405 points, so the limit really demands thinning at both widths; at 640 columns it is 2579 and the span comparison does the work.

I also want an exact small case, because a failure in 2405 noisy points is hard to read. One column over [0, 1] receives heights 1, 2, 3, then a break, then 9, 8, 7, at X from 0.1 to 0.6. The run before the break keeps 0.1 and 0.3, and the run after it keeps 0.4 and 0.6, so five points remain. If the finite points were treated as one run, the first, the highest and the last would be 0.1, 0.4 and 0.6, and the end of the first piece at 0.3 would be lost.

The expectations follow from the documented contract, so ScreenColumns itself needs no change. The X values and widths of the large case also occur in the existing profile test, so the new case brings in no new rounding at column edges. Finally, the opening comment should say that the span comparison includes lines split by breaks, and the comment on DrawnSpans should say that a break adds nothing.

@@ -2,7 +2,8 @@
  * Checks ScreenColumns, which thins a polyline for a plot of a given pixel width and returns a
  * subset of its points in order. DrawnSpans computes what each pixel column shows, the lowest and
  * highest height drawn there, and the test compares these spans for the full line and the thinned
- * one. Other cases cover monotonic runs kept only by their ends, degenerate spans or widths
+ * one, also where breaks split the line into pieces. Other cases cover monotonic runs kept only by
+ * their ends, a break inside one column, degenerate spans or widths
  * returning the points unchanged, an empty line, and non-finite or far-off X values that must not
  * be merged.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,9 +25,13 @@
     double Low = INFINITY, High = -INFINITY;
 };
 
+// Whether the point is not drawn and ends the line before it, as kLineBreak does.
+bool IsBreak(const ChartPoint& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); }
+
 // Lowest and highest value drawn in each pixel column of a plot `columns`
 // wide over [xMin, xMax]: the points of the column and, for every segment
 // that enters or leaves it, the segment's height at the column's edge.
+// A break adds nothing, so a column in which nothing is drawn has no entry.
 std::map<long, ColumnSpan> DrawnSpans(const std::vector<ChartPoint>& line, double xMin, double xMax, int columns) {
     const double scale = columns / (xMax - xMin);
     // With [0, 2] over 2 columns the scale is 1, so x = 1.5 falls in column 1.
@@ -36,9 +42,11 @@
         spans[c].High = std::max(spans[c].High, y);
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsBreak(line[i])) continue;
         const long c = column(line[i].X);
         take(c, line[i].Y);
-        if (i == 0) continue;
+        // No segment leads to the first point of a piece.
+        if (i == 0 || IsBreak(line[i - 1])) continue;
         const ChartPoint a = line[i - 1], b = line[i];
         const long ca = column(a.X);
         // A segment from column ca to column c crosses each edge between them, whichever way it
@@ -52,6 +60,30 @@
         }
     }
     return spans;
+}
+
+// Whether two coordinates are the same. Two NaN values count as the same, unlike with ==.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that `shown` holds only points of `line`, in its order and with all its breaks, and that
+// both draw the same in each pixel column.
+void ExpectSameDrawing(const std::vector<ChartPoint>& line, const std::vector<ChartPoint>& shown, double xMin,
+                       double xMax, int columns) {
+    std::size_t at = 0;
+    for (const ChartPoint& p : shown) {
+        while (at < line.size() && !(SameCoordinate(line[at].X, p.X) && SameCoordinate(line[at].Y, p.Y))) ++at;
+        ASSERT_LT(at, line.size());
+        ++at;  // each point of the line may be shown once
+    }
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsBreak), std::count_if(line.begin(), line.end(), IsBreak));
+    const auto all = DrawnSpans(line, xMin, xMax, columns), reduced = DrawnSpans(shown, xMin, xMax, columns);
+    // The thinned line must reach the same columns and draw the same lowest and highest
+    // heights in each.
+    ASSERT_EQ(all.size(), reduced.size());
+    for (const auto& [c, span] : all) {
+        EXPECT_DOUBLE_EQ(reduced.at(c).Low, span.Low) << "column " << c;
+        EXPECT_DOUBLE_EQ(reduced.at(c).High, span.High) << "column " << c;
+    }
 }
 
 TEST(ScreenColumns, KeepsWhatEachPixelColumnShowsAndTheEnds) {
@@ -69,20 +101,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().X, profile.front().X);
         EXPECT_EQ(shown.back().X, profile.back().X);
-        // Only points of the line, in its order.
-        std::size_t at = 0;
-        for (const ChartPoint& p : shown) {
-            while (at < profile.size() && (profile[at].X != p.X || profile[at].Y != p.Y)) ++at;
-            ASSERT_LT(at, profile.size());
-        }
-        const auto all = DrawnSpans(profile, 0, xMax, columns), reduced = DrawnSpans(shown, 0, xMax, columns);
-        // The thinned line must reach the same columns and draw the same lowest and highest
-        // heights in each.
-        ASSERT_EQ(all.size(), reduced.size());
-        for (const auto& [c, span] : all) {
-            EXPECT_DOUBLE_EQ(reduced.at(c).Low, span.Low) << "column " << c;
-            EXPECT_DOUBLE_EQ(reduced.at(c).High, span.High) << "column " << c;
-        }
+        ExpectSameDrawing(profile, shown, 0, xMax, columns);
     }
 }
 
@@ -96,6 +115,40 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].X, expected[i].first);
         EXPECT_EQ(shown[i].Y, expected[i].second);
+    }
+}
+
+TEST(ScreenColumns, ABrokenLineKeepsItsBreaksAndWhatEachPieceShows) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(-40, 40);
+    std::vector<ChartPoint> line;
+    for (int i = 0; i <= 3000; ++i) {
+        // The breaks before 1000 and 1001 leave a piece of one point. The break before 2000 follows
+        // a gap that empties whole columns of the wider plots.
+        if (i == 1000 || i == 1001 || i == 2000) line.push_back(kLineBreak);
+        if (i > 1400 && i < 2000) continue;
+        line.push_back({i * 0.0167, 200 + 150 * std::sin(i * 0.004) + noise(random)});
+    }
+    const double xMax = line.back().X;
+    for (int columns : {1, 97, 640}) {
+        SCOPED_TRACE(columns);
+        const std::vector<ChartPoint> shown = ScreenColumns(line, 0, xMax, columns);
+        // Four points per column plus four, and for each of the three breaks the break itself and
+        // the four points of one more run.
+        EXPECT_LE(shown.size(), 4 * static_cast<std::size_t>(columns) + 19);
+        ExpectSameDrawing(line, shown, 0, xMax, columns);
+    }
+}
+
+TEST(ScreenColumns, ABreakSplitsTheRunOfItsColumn) {
+    // All points lie in the one column. Taken as one run, they would lose the end at 0.3.
+    const std::vector<ChartPoint> line = {{0.1, 1}, {0.2, 2}, {0.3, 3}, kLineBreak, {0.4, 9}, {0.5, 8}, {0.6, 7}};
+    const std::vector<ChartPoint> expected = {{0.1, 1}, {0.3, 3}, kLineBreak, {0.4, 9}, {0.6, 7}};
+    const std::vector<ChartPoint> shown = ScreenColumns(line, 0, 1, 1);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].X, expected[i].X);
+        EXPECT_TRUE(SameCoordinate(shown[i].Y, expected[i].Y)) << "point " << i;
     }
 }
 
